The Code 93 encoder always reads its value as plain ASCII and ignores the check argument. A caller who already holds the symbol characters, with the shift symbols written `y`, `z`, `{` and `|`, therefore gets a different symbol from the one intended.

A check argument of exactly 2 should mean that the value is written in symbol characters: one glyph each, followed by C, K and the stop as usual. A character that cannot stand in such a value, or a shift symbol without a letter A to Z after it, should fail with error 32505. Any other check argument must give the same result as today.

`EncodeCode93` has one way of reading a value. It takes each byte as an ASCII code, rejects anything above 127 with `kIllegalCharacterAscii`, and writes the glyph of that code with `Code93FontChar`. The `options` parameter is not even named, because C and K are mandatory and the encoder has nothing else to be asked. That is right for ordinary text, but it leaves no way to hand over a value that is already in symbol characters.

The rest of the module does know that notation. `code93.h` describes `Code93CheckFontChar` as giving the font byte of a single symbol character, with the shift symbols `y`, `z`, `{` and `|` at their own bytes, and `Code93CharValue` gives the value of a symbol character. Today the encoder needs those glyphs only for C and K. What is missing is a path that uses them for the value itself.

The value `|A` makes the problem concrete. In symbol notation it is the shift symbol with value 46 followed by the letter A. The present encoder reads `|` as ASCII 124, whose Full ASCII expansion is `%Q`, so the check sums run over the values 44, 26 and 10. C is 10 + 52 + 132 = 194, which is 6 modulo 47. K is 20 + 78 + 176 + 6 = 280, which is 45 modulo 47.

The bytes that come out today are 125, 252, 193, 182, 123 and 126, whatever the check argument is. A scanner would read that as the two characters `|A`, whereas the caller meant the pair that stands for a lower-case `a`. Nothing fails, so the caller gets a valid symbol with the wrong content.

The request has to arrive through `Options`, because the encoder's signature is shared by all symbologies. `check_argument` is already the place where other symbologies take a number rather than a yes or no, so using it here follows the existing convention. `check` itself stays without effect, since C and K cannot be left out.

I compare `check_argument` with 2 as a whole number and do not test a bit. Callers may well pass 1 or -1 to mean a plain yes, and -1 has every bit set, so a bit test would switch them to the new reading without their asking. With an exact comparison, 0, 1, -1 and every other number still reach the ASCII loop. Only a caller who passes 2 today, where it has no effect, sees a difference, and that difference is what the task asks for.

I also considered recognising symbol notation from the value, but that cannot work. `|A`, `y` and `z` are all legitimate ASCII values, so the two readings overlap and only the caller can say which one is meant. An escape character inside the value has the same flaw, because it would change the meaning of text that encodes correctly today.

Translating the symbol characters back to ASCII and running the present loop is another possibility. It would lose what the caller wrote, because a pair would be drawn as a single ASCII glyph. It would also need an answer for pairs such as `{D`, since the Full ASCII table has no `/D` entry. Writing one glyph per symbol character avoids both questions and keeps the output the same length as the value plus its frame.

The check sums need some care. `Code93CheckChars` walks the value backwards, expands each byte and feeds two `WeightedSum` objects, with C starting at weight 1 and K at weight 2. The new path needs the same two sums over values that are not expanded. I do not want the periods, the starting weights and the step that adds C into K written twice, so I move them into a small struct, `CheckSums`. `Code93CheckChars` keeps its signature and its backward walk with the skip for bytes outside the table, and the arithmetic is the same as before.

For validation, `Code93CharValue` returns 47 for a byte that is no symbol character and also for the start character, and it returns 48 for the stop. One comparison against 47 therefore rejects lower-case letters other than `y` and `z`, control characters, bytes above 127, and the start and stop characters. I return `kIllegalCharacter` for all of these. `kIllegalCharacterAscii` would mislead here, because many of the rejected characters are perfectly good ASCII.

A shift symbol means something only together with the letter after it. `|` at the end, `|1` or `||A` would print a symbol that a reader probably cannot decode, so these are refused with the same `kIllegalCharacter`. I do not go further and check that the pair is one the Full ASCII table assigns. A caller who uses this notation has chosen the pair deliberately, and the rule of a shift followed by a letter is the shape that table's own two-character entries have.

With the new reading, `|A` and check argument 2 give the values 46 and 10. C is 10 + 92 = 102, which is 8 modulo 47, and K is 20 + 138 + 8 = 166, which is 25 modulo 47. The bytes are 125, 124, 193, 184, 208 and 126. The value `a` under the default reading expands to the same two symbol values, so its C and K are also 184 and 208. Only the value glyphs differ: one byte, 225, instead of two.

Some cases must not move. The value `A` is the same symbol character in both readings and gives 125, 193, 193, 213 and 126 either way. An empty value still gets no start character, because the room and the start are handled before the two readings part, and it ends as C, K and the stop with both checks at value 0. When a character is refused, `out` already has its full length, just as it does today for a byte above 127. The dispatcher discards whatever was appended, so that is safe.

A test should pin down the exact bytes of `|A` under arguments 0, 1, -1 and 2, and that `a` by default and `|A` under 2 share C and K. It should also check that all 43 plain characters give the same output in both readings, and that `}`, `~`, `b`, byte 200, a trailing `y`, `y1` and `yz` return 32505 under argument 2. The existing checks on `Code93CheckChars` cover the sums that I move. Any user documentation of the check argument probably needs a line about the number 2 as well, but that is separate from this code.

@@ -1,5 +1,6 @@
 // Code 93 in its full-ASCII form: one glyph per ASCII character, then the
-// check characters C and K over the expanded symbol characters.
+// check characters C and K over the expanded symbol characters.  On request
+// the value is read as symbol characters instead, one glyph each.
 #include "symbologies/code93.h"
 
 #include <array>
@@ -35,6 +36,18 @@
 constexpr char kStartByte = '\x7D';
 constexpr char kStopByte = '\x7E';
 constexpr unsigned kCheckModulus = 47;
+
+// The check argument that says the value is written in symbol characters.  It
+// is compared as a whole number, not as a bit: any other argument, -1
+// included, leaves the value plain ASCII.
+constexpr int32_t kSymbolCharactersArgument = 2;
+
+// The symbol values a value may hold are those below kDataSymbolCount; the
+// shift symbols are the last of them, from kFirstShiftValue on.  The start and
+// the stop character come after.
+constexpr int kFirstShiftValue = 43;
+constexpr int kDataSymbolCount = 47;
+static_assert(Code93Alphabet[kFirstShiftValue] == 'y' && Code93Alphabet[kDataSymbolCount] == kStartByte);
 
 // The symbol values of each byte's Full ASCII expansion, last first (the
 // order in which the check sums take them), so the sums read one row per
@@ -74,6 +87,48 @@
   unsigned Reduced() const { return static_cast<unsigned>(sum % kCheckModulus); }
 };
 
+// The sums of both check characters, fed with the symbol values from the last
+// to the first.  K covers the symbol characters followed by C, so C takes K's
+// weight 1 and the last symbol character starts at 2.
+struct CheckSums {
+  WeightedSum c_sum{.period = 20, .weight = 1};
+  WeightedSum k_sum{.period = 15, .weight = 2};
+  void Add(unsigned value) {
+    c_sum.Add(value);
+    k_sum.Add(value);
+  }
+  // Gives C and K as font bytes.
+  void Finish(char& c, char& k) const {
+    const unsigned c_value = c_sum.Reduced();
+    const unsigned k_value = (k_sum.Reduced() + c_value) % kCheckModulus;
+    c = Code93CheckFontChar(Code93ValueChar(c_value));
+    k = Code93CheckFontChar(Code93ValueChar(k_value));
+  }
+};
+
+// Writes the glyphs, C, K and the stop of a value written in symbol
+// characters, the shift symbols as 'y' 'z' '{' '|', to `w`, which has room for
+// three bytes more than the value.  A shift symbol must have a letter after
+// it: on its own it stands for nothing.
+int32_t WriteSymbolCharacters(std::string_view value, char* w) {
+  bool shifted = false;  // the symbol character before this one was a shift
+  for (char symbol : value) {
+    const int symbol_value = Code93CharValue(symbol);
+    if (symbol_value >= kDataSymbolCount) return kIllegalCharacter;
+    if (shifted && !(symbol >= 'A' && symbol <= 'Z')) return kIllegalCharacter;
+    shifted = symbol_value >= kFirstShiftValue;
+    *w++ = Code93CheckFontChar(symbol);
+  }
+  if (shifted) return kIllegalCharacter;
+  CheckSums sums;
+  for (auto it = value.rbegin(); it != value.rend(); ++it) {
+    sums.Add(static_cast<unsigned>(Code93CharValue(*it)));
+  }
+  sums.Finish(w[0], w[1]);
+  w[2] = kStopByte;
+  return kOk;
+}
+
 }  // namespace
 
 char Code93FontChar(unsigned char code) {
@@ -97,33 +152,28 @@
 
 void Code93CheckChars(std::string_view value, char& c, char& k) {
   // One walk from the last symbol character of the expansion to the first,
-  // without building the expansion.  K covers the expansion followed by C, so
-  // C takes K's weight 1 and the expansion's last character starts at 2.
-  WeightedSum c_sum{.period = 20, .weight = 1};
-  WeightedSum k_sum{.period = 15, .weight = 2};
+  // without building the expansion.
+  CheckSums sums;
   for (auto it = value.rbegin(); it != value.rend(); ++it) {
     const auto code = static_cast<unsigned char>(*it);
     if (code >= kExpansionValues.size()) continue;
     const ExpansionValues& row = kExpansionValues[code];
     for (size_t s = 0; s < row.count; ++s) {
-      c_sum.Add(row.last_first[s]);
-      k_sum.Add(row.last_first[s]);
+      sums.Add(row.last_first[s]);
     }
   }
-  const unsigned c_value = c_sum.Reduced();
-  const char c_symbol = Code93ValueChar(c_value);
-  const unsigned k_value = (k_sum.Reduced() + c_value) % kCheckModulus;
-  c = Code93CheckFontChar(c_symbol);
-  k = Code93CheckFontChar(Code93ValueChar(k_value));
+  sums.Finish(c, k);
 }
 
-int32_t EncodeCode93(std::string_view value, const Options& /*options: the checks are mandatory*/, FontString& out) {
+int32_t EncodeCode93(std::string_view value, const Options& options, FontString& out) {
   // Room for the start, the value, C, K and the stop, made once.  The start
   // character belongs to the first value character, so an empty value gets
   // none.
   const size_t n = value.size();
   char* w = out.Extend(n + (n > 0 ? 4 : 3));
   if (n > 0) *w++ = kStartByte;
+  // Either way of reading the value gives one glyph per character.
+  if (options.check_argument == kSymbolCharactersArgument) return WriteSymbolCharacters(value, w);
   for (char ch : value) {
     const auto code = static_cast<unsigned char>(ch);
     if (code > 127) return kIllegalCharacterAscii;
